The progress bar leaves remains on the terminal. When a redraw is shorter than the previous one, the end of the old text stays behind it. When the window is made narrower while the bar is up, the wrapped bar is only partly erased, and a terminal of 20 columns or fewer gets a line meant for 80. Messages then land among these leftovers and are hard to read. Redraws, messages and the final clearing should remove the whole bar in these cases, and the bar should fit narrow terminals. The cursor may rest at the bar's start between redraws. ProgressLine keeps its results.

DrawLocked writes a carriage return and then the line from ProgressLine, and nothing else. That covers the previous bar only if the new line is at least as long as the old one and the old one still occupies a single row. ClearLocked makes the same single-row assumption: it sends "\r\033[K", which erases the row the cursor is in. Neither assumption always holds, and that is the cause of the remains.

The length assumption fails first. ProgressLine promises at most `width` columns, not exactly that many, and it probably returns the text alone when there is no room for a useful bar. Take a terminal of 60 columns where one redraw ends in "8.1 MB/s  1 min 0 s left" and the next in "8.1 MB/s  59 s left". The second text is five characters shorter, so the last five characters of the first one survive, and the person waiting reads "59 s left left". Once everything after the new text is erased, the row ends at "59 s left".

The row assumption fails when the window is made narrower. A bar of 99 characters drawn in a 100-column terminal takes two rows if the terminal rewraps it at 60 columns. The cursor was left after the last character, so it is now in the second row. "\r\033[K" clears that row and leaves 60 columns of bar above it, and the message follows those remains. A redraw has the same fault, because its "\r" also goes to the start of the second row.

TerminalWidth makes this worse on small terminals. Its condition is `size.ws_col > 20`, so a terminal that correctly reports 20 columns is treated like one that reports nothing, and the function returns 80. DrawLocked then asks for 79 columns. A line of that length takes four rows at 20 columns, so each redraw starts in the fourth row and leaves three behind. Here no resize is needed at all.

The obvious remedy for wrapped rows is to remember how many columns were drawn, divide by the current width and move the cursor up by that many rows. I decide against it for two reasons. The class has no member for that count, and the header should not change for this. The arithmetic would also have to guess how the terminal rewraps, and terminals differ: some wrap the old row again, while others simply cut it.

Leaving the cursor somewhere better avoids the guess. If every redraw ends with a carriage return, the cursor waits in the first column of the bar's row. A terminal that rewraps its text moves the cursor together with the character under it, so the cursor stays at the start of the bar's first row, and every wrapped row lies below it. "\033[J", which erases from the cursor to the end of the screen, then removes the whole bar whatever the number of rows. In the 99-character example, both rows go.

This works only if writing the line never moves the cursor to another row, because the closing carriage return would otherwise go to the wrong one. Asking for the width first is not quite enough: the window can shrink between the ioctl and the write, and a terminal that does not report its size may be narrower than the assumed 80. So I turn the terminal's automatic wrapping off while the line is written and on again straight after it. Characters that do not fit then pile up in the last column, which looks slightly wrong for one redraw but leaves nothing behind.

A terminal mode needs some care. The whole sequence goes out in one fputs call, so there is no point between two calls where the program could stop with wrapping off. Turning it on again is the right end state for practically everyone, since terminals start that way. Someone who has deliberately turned wrapping off would find it on after a bar has been drawn. I accept that, because asking the terminal for the mode would mean reading its reply from the input.

The order inside the sequence matters too. Erasing first and drawing second would also be correct, but the row could be blank for a moment ten times a second. I write the new line over the old one and erase only what comes after it. That is also why the last column stays free: after a character is written there, the cursor sits on that same column, and the erase would remove the character again. The present comment justifies the free column by wrapping alone, so the reason has to be restated.

For the width, only a count of 0 or a failed ioctl should mean that the size is not known, and those cases keep 80. Any other count is taken as it is. At 20 columns ProgressLine is then asked for 19, and for two of five files done it probably gives " 40%  files 2/5  pa", cut the way it already cuts its text at 30 columns. That is little, but it is true and stays in one row. At 1 column the request is for 0 columns, which should give an empty line.

Parking the cursor has a visible side. If the program is interrupted while the bar is up, the shell's prompt probably starts over the bar and not after it. Likewise, anything written to standard error outside Message would overwrite the bar's beginning. The class is meant to be the one way messages reach standard error while the bar may be shown, and file_converter.cpp already reports its failures through Message, so I consider this acceptable. ClearLocked keeps its leading carriage return, since the echo of typed keys can move the cursor off the first column.

What must not change is the output without a bar. ClearLocked still returns at once when `shown_` is false, so a disabled bar puts no escape codes into redirected output. ProgressLine also stays as it is, because its tests pin exact strings, among them the one cut at 30 columns. The comment at the top of the file should explain where the cursor rests, as both the redraw and the erase now depend on it.

The existing tests on ProgressLine cannot catch any of this, because the faults lie in what surrounds the line. A useful test would run an enabled bar on a pseudo-terminal for longer than the quiet start and read the bytes back. It should pin down that each redraw ends with the erase and a carriage return, that a message comes directly after "\r\033[J", and that a terminal set to 20 columns receives no more than 19 characters of text per redraw. A case with 0 columns should still get the 80-column layout. Real rewrapping depends on the terminal, so that part has to be checked by hand, by narrowing a window during a long conversion.

@@ -2,8 +2,10 @@
  * Draws a one-line progress display on standard error from a thread of its own. Callers bump
  * relaxed atomic counters, which that thread samples at each redraw and passes to ProgressLine for
  * the text. One mutex covers the terminal and the flags, so Message can erase the bar, print its
- * line and leave the next redraw to bring the bar back. The destructor joins the thread before the
- * last erase, so nothing is drawn after it.
+ * line and leave the next redraw to bring the bar back. Between redraws the cursor waits in the
+ * bar's first column: a terminal made narrower may have wrapped the bar over several rows by then,
+ * and only from the first of them can the whole bar be erased. The destructor joins the thread
+ * before the last erase, so nothing is drawn after it.
  */
 #include "host/pcxconvert/progress_bar.h"
 
@@ -22,11 +24,27 @@
 
 constexpr auto kQuietStart = 1s;  // short work shows no bar at all
 constexpr auto kRedrawEvery = 100ms;
+constexpr int kAssumedWidth = 80;  // for a terminal that does not tell its size
 
-int TerminalWidth() {
+// Erases from the cursor to the end of the screen, not only of the row: a terminal that is made
+// narrower may wrap the bar onto the rows below.
+constexpr char kEraseBelow[] = "\033[J";
+
+// With the wrap mode off, characters past the last column stay in that column, and the cursor
+// stays in its row. Terminals start with the mode on, so on is what it goes back to.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The columns that the bar may take: all of the terminal's but the last. After a character is
+// written there, the cursor stays on it, and the erase that ends a redraw would take that
+// character away again.
+int BarColumns() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    const bool answered = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    // 0 columns means that the terminal does not know its size. Any other count is taken as it
+    // is, however small: a line made for more columns would not fit.
+    const int columns = answered && size.ws_col > 0 ? size.ws_col : kAssumedWidth;
+    return columns - 1;
 }
 
 // "3 s", "2 min 5 s", "1 h 20 min".
@@ -43,6 +61,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What the terminal is sent to show `line` in place of the bar drawn before it. The cursor ends in
+// the first column of the row that the line is in. From there the next redraw covers this one, and
+// an erase reaches every row that the bar may be wrapped onto by then. The rest of the old bar is
+// erased after the new line is written, not before, so that the bar does not flicker.
+std::string RedrawSequence(const std::string& line) {
+    std::string sequence = "\r";
+    sequence += kWrapOff;
+    sequence += line;
+    sequence += kWrapOn;
+    sequence += kEraseBelow;
+    sequence += '\r';
+    return sequence;
 }
 
 }  // namespace
@@ -127,19 +159,24 @@
     counts.totalPages = totalPages_;
     counts.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The line never reaches the terminal's last column: a line that wraps could not be
-    // cleared, and the next message would land after its remains.
-    std::string line = "\r" + ProgressLine(counts, TerminalWidth() - 1);
-    std::fputs(line.c_str(), stderr);
+    // The width is asked for at each redraw, so the bar follows a terminal that is resized. One
+    // call writes the whole sequence, so that the wrap mode is never left off between two calls.
+    const std::string sequence = RedrawSequence(ProgressLine(counts, BarColumns()));
+    std::fputs(sequence.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
 
 // The caller holds lock_. With no bar on screen nothing is written, so a disabled bar puts no
-// escape codes into redirected output.
+// escape codes into redirected output. The last redraw left the cursor in the bar's first row, so
+// the erase takes the whole bar, even one that the terminal has wrapped since, and the next output
+// starts where the bar stood.
 void ProgressBar::ClearLocked() {
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
+    // The carriage return is for keys typed meanwhile: their echo moves the cursor off the first
+    // column.
+    const std::string sequence = std::string("\r") + kEraseBelow;
+    std::fputs(sequence.c_str(), stderr);
     std::fflush(stderr);
     shown_ = false;
 }
